The layout manager tests let wrong layout shapes through. The built-in layout test adds up window areas, so an overlap can hide a gap of the same size. The cell size test samples only a few cells, and its one position past the last column gives 0 even if that bound is missing. Make the tests establish that each cell of each built-in layout lies in exactly one window, that the window walk agrees with the cell sizes and runs in row-by-row order, and that layouts 6, 7 and 17 have their exact shape. Check the column bound on the non-square layouts, and check that the process-wide manager offers the same fixed layouts as a separate one.

The comment in the built-in layout test says that the windows tile the grid without gaps, but the code under it checks something weaker. It adds up width times height over the windows of the walk and compares the sum with rows times columns. A sum of areas says nothing about where the windows lie. Two windows on one cell and no window on another give the same total as a correct tiling.

Layout 2 shows this, with the sum that the test's own comment spells out: 4 for the 2 x 2 window plus 5 single cells makes 9. Suppose the 2 x 2 window stands at row 0, column 0, and the walk wrongly places one of the single windows at row 1, column 1 instead of at row 2, column 2. The sum is still 9, so the present check passes although one cell is covered twice and another not at all. If I count the windows per cell instead, row 1, column 1 gets 2 and row 2, column 2 gets 0, and the comparison with a grid full of ones fails.

So the area sum gives way to a count per cell. This loosens nothing: if every cell is covered exactly once and no window leaves the grid, the areas necessarily add up to rows times columns. The new check therefore implies the old one.

The same loop over the windows can also compare the walk with cellSize. For a grid layout, the layout keeps the size n at the top-left cell of an n x n square and 0 at the cells the square covers, while the walk reports a placement with a position and spans. These are two views of one shape, and the grids on screen depend on their agreement. For each window I therefore expect equal width and height, the width at its top-left cell, and 0 at its other cells.

Order matters too. The walk promises to go row by row and, within a row, column by column, so that window i is the same cell in every grid. A sum cannot notice a changed order. I turn each top-left cell into its row-major number and expect that number to grow strictly from one window to the next. With exact coverage this fixes the whole sequence for a given set of span bytes.

A faulty walk could return a rectangle outside the grid, and counting its cells would then write past the end of the vector. The helper first asserts that the grid rectangle contains the window, and it returns at that point if it does not. The trace with the window's row and column, together with the layout index that the calling test already puts in its trace, should make the failing window easy to find.

Consistency alone does not say that a shape is the intended one. The cell size test pins only some cells: for layout 7 these are 2 at row 1, column 1, and 0 at row 2, column 2. For a few layouts the existing expectations determine every remaining cell, so I can write those layouts down in full.

Layout 7 has 16 cells and 13 windows. The 2 x 2 window at row 1, column 1 accounts for 4 cells, and the 12 other windows have to share the 12 cells that are left, so they are all single. Layout 6 has 25 cells and 10 windows, and its 4 x 4 window in the corner leaves 9 cells for 9 windows. Layout 17 has two 3 x 3 windows at the start of row 0, and the remaining 126 cells are single.

I draw these as rows of text, with a digit for the size at a top-left or single cell and a dot for a covered cell. Layout 7 reads 1111, 12.1, 1..1, 1111. If the span byte at row 1, column 2 wrongly stayed 1 while row 0, column 0 were 0, there would still be 13 non-zero bytes, the areas would still add up to 16, and both sampled cells of layout 7 would still match. The picture would start with .111 and 1211 and differ in both rows. Long lists of coordinates could express the same thing, but a reader can check a picture against the grid at a glance.

I do not draw layout 15. Its known cells fix the 3 x 3 window and two of the 2 x 2 windows, but its 32 windows on 49 cells require a third 2 x 2 window, and I would have to guess its position. The coverage check applies to it anyway, and I add two more cells to the table: row 1, column 3 and row 3, column 1 are the far corners of the two known 2 x 2 windows, so both have to give 0.

The bounds cases have a subtler weakness. The table asks layout 17 for row 0, column 12 and expects 0. If cellSize did not check the column, a row-major lookup would land on row 1, column 0. That cell lies under the first 3 x 3 window, so it holds 0 as well, and the case passes with or without the bound.

Layout 18 has 5 rows and 7 columns of single cells, so the same mistake is visible there. Row 0, column 7 would be read as row 1, column 0, which is 1, while the right answer is 0. Layout 19, with 7 rows and 8 columns, does the same at column 8. I also ask for the last cell of each, which has to be 1, and for positions such as row 6, column 4 of layout 18, which is inside only if rows and columns are swapped.

The process-wide manager is so far compared only by its count of 25. The live view and the editors share that instance, so its shapes deserve a check against a manager built on the spot. I compare the pictures of the indexes below kFirstCustomSlot. The slots from 20 on stay out, because in the shared manager they receive custom layouts, and other tests in the same process may probably have filled one.

Production code needs no change, and I expect every new check to hold, because the values follow from the existing tables and from what the layout and the walk promise. The only extra header is string, for the pictures. The opening comment of the test also has to say that the walk is compared with the cell sizes. The two tests that run in a child process stay last, so its remark about them remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout manager from three sides: the shapes of its 25 built-in layouts, who owns
  * them, and the life of the process-wide instance. The shape tests each build a manager of their
- * own and compare it with tables of expected values, partly through the window walk. The last two
- * tests need a process in which instance() has not been called yet, so they run their bodies in a
- * child process and judge it by its exit status alone: 0 for success, 3 for a wrong result.
+ * own and compare it with tables and pictures of expected values, and the window walk is held
+ * against the cell sizes of every layout. The last two tests need a process in which instance()
+ * has not been called yet, so they run their bodies in a child process and judge it by its exit
+ * status alone: 0 for success, 3 for a wrong result.
  */
 #include "VNVideoScreenLayoutManager.h"
 #include "VNVideoScreenLayoutWalk.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 #include <cstdlib>
@@ -37,6 +39,50 @@
     {15, 32, 7, 7}, {16, 64, 8, 8}, {17, 128, 12, 12}, {18, 35, 5, 7}, {19, 56, 7, 8},
     {20, 9, 3, 3},  {21, 16, 4, 4}, {22, 25, 5, 5}, {23, 36, 6, 6},  {24, 49, 7, 7},
 };
+
+// Holds the window walk of a grid layout against its cell sizes. Each window is a square with its
+// size at its top-left cell and 0 at its other cells, the windows come in the row-by-row order of
+// their top-left cells, and each cell of the grid lies in exactly one window.
+void expectWindowsMatchCells(const VNVideoScreenLayout* layout, int rows, int columns)
+{
+    std::vector<int> coverage(rows * columns, 0);
+    int previous = -1;
+    for (const QRect& window : VNVideoScreenLayoutWalk::windows(layout)) {
+        SCOPED_TRACE(testing::Message() << "window at " << window.y() << "," << window.x());
+        // A window outside the grid would make the loops below write past the end of coverage.
+        ASSERT_TRUE(QRect(0, 0, columns, rows).contains(window));
+        EXPECT_EQ(window.width(), window.height());
+        const int first = window.y() * columns + window.x();
+        EXPECT_GT(first, previous);
+        previous = first;
+        for (int row = window.top(); row <= window.bottom(); ++row) {
+            for (int column = window.left(); column <= window.right(); ++column) {
+                const int cell = row * columns + column;
+                const int size = layout->cellSize(static_cast<unsigned char>(row), static_cast<unsigned char>(column));
+                EXPECT_EQ(size, cell == first ? window.width() : 0);
+                ++coverage[cell];
+            }
+        }
+    }
+    EXPECT_EQ(coverage, std::vector<int>(rows * columns, 1));
+}
+
+// The cell sizes of a grid layout as text, one string per row: a digit is the size at a single
+// cell or at the top-left cell of a merged window, a dot is a covered cell.
+std::vector<std::string> cellPicture(const VNVideoScreenLayout* layout)
+{
+    unsigned char rows = 0;
+    unsigned char columns = 0;
+    layout->dimension(rows, columns);
+    std::vector<std::string> picture(rows);
+    for (unsigned char row = 0; row < rows; ++row) {
+        for (unsigned char column = 0; column < columns; ++column) {
+            const int size = layout->cellSize(row, column);
+            picture[row] += size == 0 ? '.' : static_cast<char>('0' + size);
+        }
+    }
+    return picture;
+}
 
 TEST(LayoutManager, BuiltInLayoutsHaveTheirWindowCountsAndDimensions)
 {
@@ -53,14 +99,8 @@
         layout->dimension(rows, columns);
         EXPECT_EQ(rows, expected.rows);
         EXPECT_EQ(columns, expected.columns);
-        // Every merge took its whole square: the windows tile the grid without gaps.
-        int covered = 0;
-        // For layout 2 the sum is 4 for the 2 x 2 window plus 5 single cells, which makes the 9
-        // cells of its 3 x 3 grid.
-        for (const QRect& window : VNVideoScreenLayoutWalk::windows(layout)) {
-            covered += window.width() * window.height();
-        }
-        EXPECT_EQ(covered, expected.rows * expected.columns);
+        // Every merge took its whole square: the windows tile the grid without gaps or overlaps.
+        expectWindowsMatchCells(layout, expected.rows, expected.columns);
     }
 }
 
@@ -75,16 +115,42 @@
     };
     // A merged window's size stands at its top-left cell, a plain cell has 1, and a cell covered
     // by a merge has 0. Positions outside the grid give 0 too: row 12 is the first one past the 12
-    // x 12 grid of layout 17.
+    // x 12 grid of layout 17. Without a column bound, column 12 of row 0 would be read as the first
+    // cell of row 1, which is covered and has 0 anyway. In layouts 18 and 19 that cell has 1, so
+    // they are the ones that show a missing bound.
     const Case cases[] = {
         {17, 0, 0, 3}, {17, 0, 3, 3}, {17, 1, 1, 0}, {17, 3, 0, 1}, {17, 12, 0, 0}, {17, 0, 12, 0},
-        {15, 2, 2, 3}, {15, 4, 4, 0}, {15, 0, 2, 2}, {15, 2, 0, 2},
+        {15, 2, 2, 3}, {15, 4, 4, 0}, {15, 0, 2, 2}, {15, 2, 0, 2}, {15, 1, 3, 0}, {15, 3, 1, 0},
+        {18, 4, 6, 1}, {18, 0, 7, 0}, {18, 5, 0, 0}, {18, 6, 4, 0},
+        {19, 6, 7, 1}, {19, 0, 8, 0}, {19, 7, 0, 0}, {19, 7, 6, 0},
         {7, 1, 1, 2},  {7, 2, 2, 0},  {6, 0, 0, 4},  {6, 4, 4, 1},  {0, 255, 255, 0},
     };
     VNVideoScreenLayoutManager manager;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.index << " at " << int(c.row) << "," << int(c.column));
         EXPECT_EQ(manager.getLayout(c.index)->cellSize(c.row, c.column), c.size);
+    }
+}
+
+TEST(LayoutManager, PicturesOfMergedLayouts)
+{
+    struct Case
+    {
+        int index;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {6, {"4...1", "....1", "....1", "....1", "11111"}},
+        {7, {"1111", "12.1", "1..1", "1111"}},
+        {17,
+         {"3..3..111111", "......111111", "......111111", "111111111111",
+          "111111111111", "111111111111", "111111111111", "111111111111",
+          "111111111111", "111111111111", "111111111111", "111111111111"}},
+    };
+    VNVideoScreenLayoutManager manager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(cellPicture(manager.getLayout(c.index)), c.picture);
     }
 }
 
@@ -115,6 +181,14 @@
     EXPECT_EQ(VNVideoScreenLayoutManager::instance(), first);
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(first->count(), 25);
+    // The fixed layouts are the same in every manager. The custom slots are left out, because those
+    // of the process-wide manager receive custom layouts.
+    VNVideoScreenLayoutManager own;
+    for (int index = 0; index < VNVideoScreenLayoutManager::kFirstCustomSlot; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(first->getLayout(index), nullptr);
+        EXPECT_EQ(cellPicture(first->getLayout(index)), cellPicture(own.getLayout(index)));
+    }
 }
 
 TEST(LayoutManager, ProcessWideManagerIsGoneAfterExit)
